Type-ahead in combo boxes ignores failures that it could notice. With the drop-down open, if the first enabled item matching the typed text cannot take the focus, for example because it is collapsed, the search stops there, and later matches cannot be reached by typing. It should move on to the next match that can take the focus. If a focus handler sends the focus to another element, type-ahead should leave it there and not scroll to the item. Malformed UTF-8 should be ignored by type-ahead, so that it does not spoil what was typed before it. Selection with the drop-down closed should keep working as it does.

The open branch of the search calls `focus::set_focus(container)`, drops the result, calls `bring_into_view(container)` and then returns. That is only right when the container really gets the focus. `set_focus` answers false when the element is not focusable, is disabled, or is hidden or collapsed, itself or through an ancestor. The loop filters disabled containers before this point, but nothing in the open branch deals with the other refusals.

Take an open drop-down whose items are "Apple", "Avocado" and "Banana", all enabled, with the "Apple" container collapsed and no item focused. Typing "a" gives the key "a", and "Apple" matches first. Under the present lines `set_focus` returns false, the code scrolls to a collapsed container, and the function returns with the focus where it was. Another "a" starts from the same place, because the focused container has not changed, so it stops at "Apple" again. With the new lines the refusal leads to `continue`, "Avocado" matches next, takes the focus and is brought into view.

I cannot simply continue on every false, though. `set_focus` also returns false when the container did take the focus and a handler then moved it on to another element. In that case application code has already decided where the focus belongs, and trying the next match would take it away again. So the result needs three outcomes: taken, refused and diverted. Refused continues the search, diverted ends it without scrolling, and taken scrolls and ends it as today.

To tell refused from diverted, I read the focused element of the tree before the call and again after a false answer. A plain refusal changes nothing, so both reads give the same element, or none both times. Checking visibility and `is_focusable` in advance would be the alternative, but it would repeat the rules of `set_focus` here, including the walk over hidden ancestors, and the two copies could drift apart. Asking `set_focus` and interpreting its answer keeps those rules in one place.

The comparison uses `Element::is_owner_or_self` in both directions. The tree guarantees that links up the tree never form a cycle, so two elements that are each the other or one of its owners must be the same element. Null links are handled first, because having no focused element is a normal state. The root comes from `Element::root(combo_box)`, which follows parent links and otherwise logical-parent links, the same definition that the focus code uses for its tree. I take it once before the loop, so both reads ask the same tree even if a handler detaches the combo box.

One borderline case remains. A handler may send the focus back to exactly the element that had it before, and this looks the same as a refusal. The search then tries the next match, which seems reasonable, since the handler has in effect rejected that item. The loop visits each container at most once, so this cannot run on. When `set_focus` is called from inside another focus change, it answers true and the move waits for that change to finish, so the outcome is taken and the container is scrolled into view as before.

The second ignored failure is in the text itself. `tlx::decode_utf8` reports a malformed sequence as `tlx::invalid_code_point`, but `characters` returns a plain vector and has no way to report an error. The bad bytes probably end up in the prefix too, since characters typed within the time-out are joined there. Suppose "a", then the single byte 0xFF, then "v" arrive quickly. Today the prefix most likely becomes "a", the bad byte and "v", which does not match "Avocado". With the new check the byte is ignored, and "v" extends "a" to "av", which does match.

I put the check right after the test for empty text and missing containers, before the `TypeAheadState` is fetched and the clock is read. Neither the prefix nor the time of the last input changes, so a malformed input does not extend the time-out either. `tlx::is_valid_utf8` already answers exactly this question, so `characters` can keep its signature and gets only a comment stating what it relies on. A well-formed U+FFFD is still an ordinary character and passes. The check belongs to type-ahead alone, so the routed events and text boxes are not affected by it.

In the closed branch, `set_current_value` and `update_selection` return nothing that could signal a refusal, so I leave both calls as they are. The comment above the branches says that the first enabled match acts, which is no longer true for an open drop-down, so it has to be reworded. If every match refuses the focus, the loop simply runs out, and the selection and focus stay as they were.

Tests should pin down the collapsed "Apple" case with the drop-down open, and the case where all matches are collapsed and the focus does not move. A third test should have a `GotKeyboardFocus` handler that moves the focus to an unrelated element, and expect it to stay there even when a second item matches. For malformed text, the sequence "a", 0xFF, "v" under a fake clock, which `set_type_ahead_clock` allows, should land on "Avocado". A variant that advances the clock past the time-out, counted from the "a", should show that the bad byte did not renew it.

@@ -42,6 +42,30 @@
 
 bool enabled(const ElementPtr& element) { return Element::get_value(element, ids().ui_element_is_enabled).is_true(); }
 
+// How an attempt to focus an item container ended.
+enum class FocusMove {
+    Taken,    // the container has the focus, or gets it once the focus change under way is over
+    Refused,  // the focus stayed where it was
+    Diverted  // a focus handler sent the focus on to another element
+};
+
+// Whether both links lead to the same element, or both to none.
+bool same_element(const ElementPtr& a, const ElementPtr& b) {
+    if (!a || !b) return !a && !b;
+    // Links up the tree never form a cycle, so two elements that are each the other or one of its
+    // owners are one and the same.
+    return Element::is_owner_or_self(a, b) && Element::is_owner_or_self(b, a);
+}
+
+// set_focus answers false both for a container that cannot take the focus (a collapsed one, say)
+// and for one that lost it again to a handler. The first leaves the focused element of the tree as
+// it was, which tells the two apart. A handler that gives the focus back counts as a refusal.
+FocusMove move_focus(const ElementPtr& root, const ElementPtr& container) {
+    const ElementPtr before = focus::focused_element(root);
+    if (focus::set_focus(container)) return FocusMove::Taken;
+    return same_element(before, focus::focused_element(root)) ? FocusMove::Refused : FocusMove::Diverted;
+}
+
 // The combo box the character is for; none when there is none.
 ElementPtr type_ahead_target(const ElementPtr& target) {
     // The checks run in order: a ComboBox itself, then the owner of a ComboBoxItem. An item whose
@@ -55,6 +79,8 @@
     return tracked_combo_box();
 }
 
+// The text has to be well-formed UTF-8. A malformed sequence would come out as
+// tlx::invalid_code_point, so type_ahead lets none into the prefix that it passes here.
 std::vector<char32_t> characters(std::string_view text) {
     std::vector<char32_t> out;
     // decode_utf8 advances i past the sequence it read, so the loop ends at the text's end after
@@ -76,6 +102,9 @@
     if (!enabled(combo_box)) return;
     const xaml::ElementList containers = ItemsControl::item_containers(combo_box);
     if (text.empty() || containers.empty()) return;
+    // Malformed UTF-8 is no character to search for. It is ignored before the prefix and the time
+    // of the last input are touched, so what was typed before it still counts.
+    if (!tlx::is_valid_utf8(text)) return;
 
     const auto state = Element::attachment_or_default<TypeAheadState>(combo_box);
     const auto now = type_ahead_clock();
@@ -117,6 +146,8 @@
         start = *current;
     }
 
+    // Taken once, before any focus handler can run and detach the combo box from its tree.
+    const ElementPtr root = Element::root(combo_box);
     const std::size_t count = containers.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The index wraps around the list. With 4 items and a current item of 3, start is 4, and 4
@@ -127,14 +158,19 @@
         // Item texts are lower-cased the same way as the prefix and compared byte-wise as UTF-8.
         const std::string item = unicode::to_lower(Element::get_value(container, ids().content_control_content).to_text());
         if (!item.starts_with(key)) continue;
-        // Only the first enabled match acts. When nothing matches, the selection and focus stay as
+        // Closed, the first enabled match is selected. Open, the first enabled match that does not
+        // refuse the focus ends the search. When there is none, the selection and focus stay as
         // they were, but the prefix keeps the typed text.
         if (!open) {
             Element::set_current_value(combo_box, ids().selector_selected_index, Value::int32(static_cast<std::int64_t>(k)));
             update_selection(combo_box, true, ids().selector_selected_index);
         } else {
-            focus::set_focus(container);
-            bring_into_view(container);
+            const FocusMove move = move_focus(root, container);
+            // A container that cannot take the focus is passed over like a disabled one.
+            if (move == FocusMove::Refused) continue;
+            // A diverted focus stays where the handler put it, and the list does not scroll to an
+            // item that is not focused.
+            if (move == FocusMove::Taken) bring_into_view(container);
         }
         return;
     }
